The data management tests look at a vault file only to see whether it exists and where it lies. The content itself is always judged by what the server sends back. A replica whose file is empty, cut short or followed by leftovers of older content could therefore pass. The tests should compare the bytes on disk with the expected content for good replicas after a refresh, an overwrite, a move to the trash and a copy. They should also cover binary content and content that becomes shorter. The existing checks must stay.

These tests already have the physical path of each replica, because replicasOf returns it in phyPath. In the trash test that path is used for one question, EXPECT_TRUE(fs::exists(file)). That question is right for a removal, where the file has to disappear. It is weak for a file that should survive, because existence says nothing about what the file holds.

The cause is that no helper reads a vault file. A test that wants to know about content has to ask the server, and the server's answer has passed through its catalogue and its read path. If both sides of the server agree on a wrong idea, for example a recorded size that hides trailing bytes, a get looks correct while the file is not.

The overwrite test shows this well. It puts "newest", which has 6 bytes, over a replica that held "new content", which has 11 bytes, and then compares only the joined statuses with "100". Suppose the server wrote in place and forgot to truncate. The file would then hold "newestntent". Under the present lines the statuses still read "100" and the test passes.

With the bytes read from disk, the same fault gives "newestntent" where "newest" is expected, and the comparison fails. Even a get added at this point might miss it, since a server that stops at the catalogue's size would probably return the right 6 bytes. Reading past the server is what makes the difference.

The trash test gives a second example. If the move to the trash emptied the file, fs::exists(file) would still be true and that line would pass. Reading the trashed object's file gives an empty string instead of "keep me a while", and the check fails. I keep the existence check, since it states that the file stays at its old path, which is a separate promise.

I want two small helpers. vaultBytes opens a path in binary mode and returns everything in it. expectGoodReplicas takes an object, the number of good replicas it should have and the expected data, and then compares each good replica's file and a get of that replica by its number. Having both in one place means that a failure tells me whether the file or the serving is wrong.

A file that cannot be opened needs some care. If vaultBytes returned an empty string in that case, a missing file and an empty file would look the same, and a check for empty content would pass without any file. I let it return a text that contains the path, so the comparison fails and the message shows which file was meant.

expectGoodReplicas also has to guard against passing for want of anything to check. A loop over no rows makes no comparison, so an object that vanished from the catalogue would satisfy it. Counting the replicas with status "1" and comparing the count with the caller's number closes that hole. It also makes each call say plainly how many good copies the test expects at that point.

Stale replicas are skipped in the content comparison, because old bytes are what one expects in them. They still take part in one check, that no two replicas of an object name the same file. If they did, one damaged file would count as two copies. In the overwrite test I compare the two stale files separately with "new content", because a put without the "all" keyword should leave them as they were.

An alternative is to add more getInline calls and leave the disk alone. That is less code, but it repeats the view the tests already have and cannot see leftovers or a shared file. Another is to put the file content into the Replica structure, so that replicasOf always reads it. That would read files for tests that only want statuses, and the value could be out of date by the time it is compared. A separate call at the moment of the check is clearer.

Two new cases cover what the short texts cannot. The first stores all 256 byte values, repeated 20 times, which makes 5120 bytes with zero bytes and line ends among them. It follows them through a put, a replication to resc2 and a copy to resc3. A path that treats content as text would stop at a zero byte or change a line end, and words such as "version two!" would never show that.

The second case starts with 4096 bytes and shrinks to "short" and then to "s". The forced put rewrites one replica, the refresh with UPDATE_REPL_KW rewrites the other, the forced copy rewrites the duplicate, and the put with ALL_KW rewrites both replicas. These may be separate write paths in the server, so each gets its own check. The longer content is checked first, so that the later comparisons are known to start from full files.

In the trash test I also want to pin down what happens when the old name is used again. After "second" is put under the path of the trashed object, there are two objects with the same original name. Their files have to be different, and the trashed one must still hold "keep me a while". I ask the catalogue for the trashed object's path at that moment instead of relying on the path read earlier, so the check does not depend on how the server avoids the clash.

All of this rests on the vault storing content byte for byte, which is probably so for a plain folder but is worth confirming when the suite runs. The test process also has to be able to read the server's files, and it most likely can, as both run on the same machine from the same temporary root. The new object names are not used by the surrounding tests, which matters because objects stay on the shared grid. Apart from the iterator header for reading the stream, the standard headers already present are enough.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -133,6 +134,36 @@
     // equals number order for single digits, and the tests make at most three replicas.
     std::sort(rows.begin(), rows.end(), [](const Replica& a, const Replica& b) { return a.num < b.num; });
     return rows;
+}
+
+// The bytes of a vault file, read past the server. fs::exists would also accept a file that is
+// empty, cut short or followed by the rest of older content. A file that cannot be opened gives a
+// text with its path, so it is never taken for a file with empty content.
+std::string vaultBytes(const std::string& phyPath) {
+    std::ifstream in(phyPath, std::ios::binary);
+    if (!in) return "<cannot open " + phyPath + ">";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The catalogue must report exactly this many good replicas, and each of them must have the data
+// both in its vault file and in a get by its number. The content of stale replicas is left to the
+// caller, but they too must have a file of their own.
+void expectGoodReplicas(ClientConn* conn, const std::string& path, int good, const std::string& data) {
+    SCOPED_TRACE(path);
+    std::set<std::string> files;
+    int found = 0;
+    for (const auto& replica : replicasOf(conn, path)) {
+        SCOPED_TRACE("replica " + replica.num);
+        EXPECT_TRUE(files.insert(replica.phyPath).second) << "file used twice: " << replica.phyPath;
+        if (replica.status != "1") continue;
+        found++;
+        EXPECT_EQ(vaultBytes(replica.phyPath), data);
+        auto [status, served] = getInline(conn, path, {{{REPL_NUM_KW, replica.num}}});
+        EXPECT_GE(status, 0);
+        EXPECT_EQ(served, data);
+    }
+    // Without the count an object that has no rows at all would pass.
+    EXPECT_EQ(found, good);
 }
 
 // The grid lasts for the whole suite, while the connections in conns_ belong to one test and are
@@ -211,6 +242,8 @@
     EXPECT_EQ(replicate(conn, path, {{{UPDATE_REPL_KW, ""}}}), 0);
     EXPECT_EQ(replicasOf(conn, path)[1].status, "1");
     EXPECT_EQ(getInline(conn, path, {{{REPL_NUM_KW, "1"}}}).second, "version two!");
+    // The refresh must have written the replica's file and not only its row.
+    expectGoodReplicas(conn, path, 2, "version two!");
 }
 
 TEST_F(DataManageTest, OverwriteWithAllBringsEveryReplicaUpToDate) {
@@ -242,6 +275,10 @@
     after = replicasOf(conn, path);
     // The joined statuses read "100": replica 0 was written, replicas 1 and 2 are stale.
     EXPECT_EQ(after[0].status + after[1].status + after[2].status, "100");
+    // "newest" is shorter than "new content", so the file must not keep the end of the old bytes.
+    expectGoodReplicas(conn, path, 1, "newest");
+    // The put wrote one replica only; the files of the stale ones are as they were.
+    for (size_t i = 1; i < after.size(); i++) EXPECT_EQ(vaultBytes(after[i].phyPath), "new content");
 }
 
 TEST_F(DataManageTest, ReplicationIntoAResourceGroup) {
@@ -301,6 +338,10 @@
     EXPECT_TRUE(fs::exists(file));
     // Trash removal keywords act only inside the trash.
     ASSERT_EQ(putInline(alice, path, "second"), 0);
+    // The new object takes over the name but not the file: the trashed content must survive it.
+    EXPECT_NE(replicasOf(alice, trashed)[0].phyPath, replicasOf(alice, path)[0].phyPath);
+    expectGoodReplicas(alice, trashed, 1, "keep me a while");
+    expectGoodReplicas(alice, path, 1, "second");
     EXPECT_EQ(unlinkObj(alice, path, {{{NIMBO_RMTRASH_KW, ""}}}), USER_INPUT_PATH_ERR);
     // The administrator's keyword is refused to an ordinary user even inside her own trash.
     EXPECT_EQ(unlinkObj(alice, trashed, {{{NIMBO_ADMIN_RMTRASH_KW, ""}}}), CAT_INSUFFICIENT_PRIVILEGE_LEVEL);
@@ -335,6 +376,46 @@
     // Alice may read the source but not write into bob's home, so here it is the destination that
     // is refused.
     EXPECT_EQ(copyObj(alice, src, grid_->home("bob") + "/gift"), CAT_NO_ACCESS_PERMISSION);
+}
+
+TEST_F(DataManageTest, EveryByteReachesTheFilesOfReplicasAndCopies) {
+    ClientConn* conn = login("alice");
+    std::string path = home("all-bytes"), copy = home("all-bytes-copy");
+    // All 256 byte values, 20 times over: zero bytes, line ends and bytes that are no text.
+    std::string data;
+    for (int i = 0; i < 20 * 256; i++) data.push_back(static_cast<char>(i % 256));
+    ASSERT_EQ(putInline(conn, path, data), 0);
+    expectGoodReplicas(conn, path, 1, data);
+    long long bytes = 0;
+    ASSERT_EQ(replicate(conn, path, {{{DEST_RESC_NAME_KW, "resc2"}}}, &bytes), 0);
+    EXPECT_EQ(bytes, 5120);
+    expectGoodReplicas(conn, path, 2, data);
+    ASSERT_EQ(copyObj(conn, path, copy, {{{DEST_RESC_NAME_KW, "resc3"}}}), 0);
+    expectGoodReplicas(conn, copy, 1, data);
+}
+
+TEST_F(DataManageTest, ShorterContentLeavesNothingOfTheLongerBehind) {
+    ClientConn* conn = login("alice");
+    std::string path = home("shrinking"), copy = home("shrinking-copy");
+    const std::string longer(4096, 'L');
+    ASSERT_EQ(putInline(conn, path, longer), 0);
+    ASSERT_EQ(replicate(conn, path, {{{DEST_RESC_NAME_KW, "resc2"}}}), 0);
+    ASSERT_EQ(copyObj(conn, path, copy, {{{DEST_RESC_NAME_KW, "resc3"}}}), 0);
+    expectGoodReplicas(conn, path, 2, longer);
+    expectGoodReplicas(conn, copy, 1, longer);
+
+    // The put rewrites one replica and the refresh the other.
+    ASSERT_EQ(putInline(conn, path, "short", {{{FORCE_FLAG_KW, ""}}}), 0);
+    ASSERT_EQ(replicate(conn, path, {{{UPDATE_REPL_KW, ""}}}), 0);
+    expectGoodReplicas(conn, path, 2, "short");
+    // The copy is an object of its own and stays long until it is overwritten too.
+    expectGoodReplicas(conn, copy, 1, longer);
+    ASSERT_EQ(copyObj(conn, path, copy, {{{FORCE_FLAG_KW, ""}}}), 0);
+    expectGoodReplicas(conn, copy, 1, "short");
+
+    // With "all" a single put rewrites both replicas.
+    ASSERT_EQ(putInline(conn, path, "s", {{{FORCE_FLAG_KW, ""}, {ALL_KW, ""}}}), 0);
+    expectGoodReplicas(conn, path, 2, "s");
 }
 
 TEST_F(DataManageTest, MountedAndLinkedCollections) {
